When the last reference to a file goes away while its line buffer is still bound, FHCloseHandle writes the pending lines itself. If that write fails, for instance because the disk is full, the lines are lost without a trace: the call returns kOk and LastCloseError says nothing about it. Please make such a failure readable from the released entry's LastCloseError as a platform error number, also when the platform handle is kept. A failed CloseHandle should still be reported there as it is today, and the result of FHCloseHandle should stay the same.

When FHCloseHandle drops the last reference, it checks whether entry->CR.Buffer is still set. If so, it calls CloseFileCR to write the pending lines and free an allocated buffer. The comment above the call gives the purpose: a caller that closes the file without closing its line buffer would otherwise lose those lines. The call's result is thrown away, however. The step that exists to save the lines therefore cannot tell anyone when it fails to save them.

The information is available at that point. CloseFileCR is documented to return the code of its flush, which is kBadHandle, kFHDiskFull or kFHWriteFailed when the flush fails. Two lines further on, a failing CloseHandle is treated more carefully, because its GetLastError value goes into entry->LastCloseError. The entry already has a place for trouble met during a close, and only the line buffer step does not use it.

The most direct alternative is to return the flush's code from FHCloseHandle. I decide against it because the documented results are 0 and kBadHandle, and kBadHandle means that nothing was released. After a failed flush the entry is still freed, so a caller that reads any non-zero result as "not closed" might try again on an entry that another thread has since reserved. The user-store plug-in also passes this result straight on from MUMCloseFile, so a new code would spread beyond the library. Keeping kOk and using LastCloseError fits what the function already does for CloseHandle.

LastCloseError holds platform error numbers, while CloseFileCR returns codes of this layer, so the two must not be mixed. Stored as it is, 25 for a full disk would look like an unrelated platform error. I translate the result instead: kFHDiskFull becomes ERROR_DISK_FULL, kBadHandle becomes ERROR_INVALID_HANDLE, and any other failure becomes ERROR_WRITE_FAULT. kOk becomes ERROR_SUCCESS.

Calling GetLastError after CloseFileCR, as the CloseHandle branch does, would be shorter and sometimes more specific. It is less dependable here. A write that merely comes up short counts as kFHWriteFailed, but it need not set a last error, and a refused handle may not set one either. The field could then receive 0 or a number left over from an older call. The returned code always belongs to this flush, so I accept the coarser ERROR_WRITE_FAULT for the general case.

Take a file with two short lines pending, on a disk that has just filled up, closed with KeepPlatformHandle 0. At present CloseFileCR returns kFHDiskFull, the value is dropped, CloseHandle succeeds, and FHCloseHandle returns kOk with LastCloseError untouched, which is probably 0 from the first open. With the change the result is still kOk, but LastCloseError is 112. If KeepPlatformHandle is 1 and the flush gives kFHWriteFailed, the CloseHandle branch is skipped altogether. Today that leaves no sign of the failure, and afterwards the field holds 29.

Both steps can fail in one close. The buffer is finished first, so its error is stored first, and a failing CloseHandle then overwrites it. I keep that order on purpose: whoever reads LastCloseError today for a failed CloseHandle goes on seeing exactly the same number. When the platform handle was closed behind the library's back, both steps probably report ERROR_INVALID_HANDLE anyway. An entry without a bound buffer skips the new step entirely, so its LastCloseError is not written there.

The value is useful only if it outlives the release. ClearEntry resets the platform handle, CROpen and Reserved and then frees the entry through InUse, and the existing use of LastCloseError already relies on the field being left alone. Since the line buffer's error now depends on this too, I want a comment at that spot, so that nobody later resets the field for tidiness. The limit is the same as for CloseHandle errors: once the entry is taken for another file, the number is gone, so a caller has to read it promptly.

FHCloseOpenHandles benefits without any change in behaviour. It calls FHCloseFile for the entries in use, ignores the results and returns kOk, which makes it the place where a lost flush is easiest to miss. A host that cares can look through Handles afterwards. The comment there should say so, because the return value gives no hint. The work done under the lock also stays the same: it is the same single CloseFileCR call, on the same path.

A test should bind a line buffer, write a line, make the flush fail, and close the file through FHCloseHandle. A handle without write access would do for the general case. The test should expect kOk and ERROR_WRITE_FAULT in LastCloseError, and the same with KeepPlatformHandle set. A second case should close a file whose pending line is written successfully and expect 0. A third should make CloseHandle fail on an entry with no buffer and check that its error still arrives as before.

@@ -22,6 +22,30 @@
 
 std::once_flag file_section_once;
 
+// LineBufferError - the platform error that stands for a result of
+// CloseFileCR.  The result is translated rather than GetLastError read: a
+// short write or a refused handle need not set a last error.
+int32_t LineBufferError(int Result) {
+  switch (Result) {
+    case kOk:
+      return ERROR_SUCCESS;
+    case kBadHandle:
+      return ERROR_INVALID_HANDLE;
+    case kFHDiskFull:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+// FinishLineBuffer - write the pending lines and free an allocated buffer;
+// LastCloseError tells whether the lines reached the file
+void FinishLineBuffer(FileHandleEntry *entry) {
+  if (entry->CR.Buffer == nullptr) return;
+  const int result = CloseFileCR(0, entry->CR.Handle, &entry->CR);
+  entry->LastCloseError = LineBufferError(result);
+}
+
 // ClearEntry - back to free: no context, no platform handle, no line buffer
 void ClearEntry(FileHandleEntry *entry) {
   entry->Context = nullptr;
@@ -29,6 +53,8 @@
   entry->CR.Handle = INVALID_HANDLE_VALUE;
   entry->CROpen = 0;
   entry->Reserved = 0;
+  // LastCloseError stays: it is read after the release, until the entry is
+  // opened again.
   __atomic_store_n(&entry->InUse, 0, __ATOMIC_RELEASE);
 }
 
@@ -66,7 +92,8 @@
 // FHReleaseHandleTable - the table is static: nothing to release
 VEX_API int FHReleaseHandleTable(void) { return kOk; }
 
-// FHCloseOpenHandles - drop one reference of every entry in use
+// FHCloseOpenHandles - drop one reference of every entry in use.  The result
+// does not tell of a failed close: the entry's LastCloseError does.
 VEX_API int FHCloseOpenHandles(void) {
   for (FileHandleEntry &entry : Handles) {
     if (__atomic_load_n(&entry.InUse, __ATOMIC_ACQUIRE)) FHCloseFile(&entry);
@@ -106,7 +133,10 @@
   return kOk;
 }
 
-// FHCloseHandle - drop a reference; the last one closes and frees the entry
+// FHCloseHandle - drop a reference; the last one closes and frees the entry.
+// Lines that could not be written and a failed CloseHandle leave the result
+// at kOk, for the entry is released all the same; LastCloseError has the
+// platform error.
 VEX_API int FHCloseHandle(FileHandleEntry *Handle, int KeepPlatformHandle) {
   FileSectionLock lock;
   FileHandleEntry *entry = LiveEntry(Handle);
@@ -119,7 +149,8 @@
   // A caller that closes the file without closing its line buffer would lose
   // the pending lines and leak an allocated buffer: finish the buffer here.
   // This is the only file I/O done under the lock, and only on that path.
-  if (entry->CR.Buffer != nullptr) CloseFileCR(0, entry->CR.Handle, &entry->CR);
+  vex::fh::FinishLineBuffer(entry);
+  // When both steps fail, the error of CloseHandle is the one kept.
   if (!KeepPlatformHandle && vex::fh::IsPlatformHandle(entry->CR.Handle)) {
     if (!CloseHandle(entry->CR.Handle)) entry->LastCloseError = static_cast<int32_t>(GetLastError());
   }
